The helper that reads the number at the start of a mail account field reports "no number" as -1, a value of the same type as a real result. The port, sync interval and protocol change rules each have to know that convention and test for a negative number. Make the missing number explicit in the code, so that these rules are easier to read and harder to misuse. The results for any typed text must stay as they are.

LeadingDigits returns a long long and starts from -1, so one variable carries both the number and the fact that no digit has been seen. The convention leaks into the loop, where the accumulation needs `value < 0 ? 0 : value` to get rid of the marker before the first digit. It also leaks into the callers: ReadPortField and ReadSyncIntervalField test `value < 0`, and ApplyProtocolChange tests `port >= 0`. None of these comparisons is about a negative number, because a typed "-5" stops at the minus sign and never yields one. A reader has to go back to the helper's comment to learn what they mean.

I want the return type to say it, so LeadingDigits returns `std::optional<long long>`. Inside the loop, `value.value_or(0)` gives the starting point for the first digit. A bool result with an out parameter would also separate the two facts, but each caller would then need an extra variable and a branch. Returning 0 for a missing number is not possible: the interval field gives 5 for no number but 1 for a typed 0, and ApplyProtocolChange replaces an empty port but leaves a typed 0 alone.

With the optional, each rule can state its own fallback. ReadPortField takes 0 when there is no number and keeps the upper limit of 65535. ReadSyncIntervalField takes 5 and holds the result between 1 and 1440 with `std::clamp`. Since 5 lies inside that range, the default passes through unchanged, and the three separate returns collapse into one expression. The clamp works on long long before the cast to int, so a large value is bounded before it is narrowed. ApplyProtocolChange keeps its four standard ports and asks first whether there is a port at all. I need `<algorithm>` and `<optional>`, and the helper's comments that mention -1 have to change with it.

Take "-5" as an example. At present LeadingDigits gives -1, so the port reads as 0 and the interval as 5; afterwards it gives an empty optional, and the two fallbacks produce the same 0 and 5. For "0" the helper gives 0 both before and after, so the interval is 1 and ApplyProtocolChange returns false. For "2000" the interval is 1440 either way. A long row of digits still leaves the loop as soon as the value exceeds 1'000'000'000, which means port 0 and interval 1440 as today.

The signatures of the three public functions stay the same, so the account dialog and the tests that call them need no change. Existing tests already pin ReadPortField for "993", an empty text and "70000". The cases most worth pinning besides those are the ones that separate a missing number from zero: an empty text and "0" for the interval, which must give 5 and 1, and the same two texts for ApplyProtocolChange, which must return true and false.

@@ -9,22 +9,25 @@
 
 #include "mail/backend/MailTransport.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The leading decimal digits of a field; -1 when it starts with none.
-long long LeadingDigits(const CString& text)
+// The number made of a field's leading decimal digits; no value when it starts with none.
+std::optional<long long> LeadingDigits(const CString& text)
 {
     const QString t = text.q().trimmed();
-    long long value = -1;
+    std::optional<long long> value;
     for (QChar c : t) {
         // Stops at the first other character: "993 ssl" gives 993, while "-5" and an empty field
-        // give -1. That lets callers tell a missing number from a typed 0.
+        // give no value. That lets callers tell a missing number from a typed 0.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
-        value = (value < 0 ? 0 : value) * 10 + (c.unicode() - '0');
+        value = value.value_or(0) * 10 + (c.unicode() - '0');
         // Leaves early so that a long row of digits cannot overflow. The value returned is already
         // far above the limits the callers apply.
-        if (value > 1'000'000'000LL)
+        if (*value > 1'000'000'000LL)
             return value;
     }
     return value;
@@ -64,20 +67,16 @@
 // ValidateMailAccount treats port 0 as missing.
 int ReadPortField(const CString& text)
 {
-    const long long value = LeadingDigits(text);
-    return value < 0 || value > 65535 ? 0 : static_cast<int>(value);
+    const long long port = LeadingDigits(text).value_or(0);
+    return port > 65535 ? 0 : static_cast<int>(port);
 }
 
 // A field without a number gets the default of 5 minutes; a number is held between 1 and 1440,
 // which is one day. So "0" becomes 1 and "2000" becomes 1440.
 int ReadSyncIntervalField(const CString& text)
 {
-    const long long value = LeadingDigits(text);
-    if (value < 0)
-        return 5;
-    if (value > 1440)
-        return 1440;
-    return value < 1 ? 1 : static_cast<int>(value);
+    const long long minutes = LeadingDigits(text).value_or(5);
+    return static_cast<int>(std::clamp(minutes, 1LL, 1440LL));
 }
 
 void StoreMailAccountFields(const MailAccountForm& form, MailProviderKind kind, MailAccount& account)
@@ -140,8 +139,8 @@
 // such as "1143" returns false with all three values untouched.
 bool ApplyProtocolChange(bool pop3, CString& portText, bool& useSsl, bool& useStartTls)
 {
-    const long long port = LeadingDigits(portText);
-    if (port >= 0 && port != 110 && port != 143 && port != 993 && port != 995)
+    const std::optional<long long> port = LeadingDigits(portText);
+    if (port && *port != 110 && *port != 143 && *port != 993 && *port != 995)
         return false;
     portText = CString(QString::number(pop3 ? 995 : 993));
     useSsl = true;
